The HUD benchmark does not quite measure what its description promises. The static engine case times its very first frame too, although no earlier frame exists for it to be unchanged from, so the static figures come out too high. The dirty reference also guesses which quads belong to projected icons: it assumes they were the last ones drawn on the camera plane and that every icon was drawn. Time only frames that follow another one, give the reference exactly the widgets' quads, and print how many quads the dirty reference writes, so that a mismatch with the engine shows.

The description at the top defines a static frame as one where nothing changed since the last frame. Hud_engine does not honour that for its first iteration. It constructs a FullHud, enters the timed loop at once and calls DrawPass on a display that has not drawn anything yet. That frame has no predecessor, so the display probably has to make all its quads, and RecordingView certainly has to grow its vectors from nothing.

The size of the error depends on the iteration count. Suppose a first frame costs twenty times a static one. A run of 1000 iterations then averages (20 + 999) / 1000, about 1.02 static frames, and a run of 100 iterations averages 1.19. These costs are made up for the arithmetic, but the direction is fixed: the static average can only be pushed up, and both the engine to reference ratio and the static share of a dirty frame inherit that.

The reference has a smaller form of the same problem. PlainHud already draws the HUD before the loop, but the vector named out starts empty, so the first timed frame pays for its allocations. Both sides should start from the state that a previous frame leaves behind.

The second fault is in the PlainHud constructor. It records one full frame, collects every quad drawn on the plane into plane, gathers the display's projected icons, and then shrinks plane by icons.size(). That is correct only under two conditions: the icon quads are the last ones on the plane, and every icon in the lists produced a quad.

Nothing in the constructor checks either condition. The display's own projection leaves out icons at or behind the camera, so the second condition can fail as soon as somebody changes the icon positions or the camera. The first depends on the order in which DrawPass visits the widgets, which a benchmark should not rely on silently.

Here is the hidden-icon case in numbers. The lists hold eleven kinds of 12 icons plus 256 item icons, which makes 388. Assume 30 widget quads on the plane and one icon behind the camera. The engine draws 30 + 387 = 417 quads there, the present code resizes to 417 - 388 = 29, and one widget quad is lost. With all 388 icons hidden, 30 - 388 wraps around in size_t and the resize throws.

The ordering case is quieter. If five widget quads came after the icons, the resize would drop those five and keep five icon quads as if they were widgets. The total would still be right, so comparing counts alone could not reveal it. With the icons as they are placed now, at a depth of 500, the hidden-icon case probably does not occur, but the split still rests on luck rather than on anything it has established.

I considered recording the sprite handle of each draw and recognising icons by texture. That needs the texture of each icon kind to differ from every widget's texture, which is one more assumption of the same sort. Counting only the visible icons before the resize would fix the hidden case but not the ordering one.

Drawing the HUD before it has any projected icons avoids the question. Every quad recorded in that frame belongs to a widget, whatever the draw order. So I take the icon loop out of the FullHud constructor and put it in AddIcons, which the engine case calls straight after construction. PlainHud draws without icons, takes the widget quads, calls AddIcons and draws again, and it takes blocks from that second, complete frame.

With the 30 widget quads from before, plane now holds 30 in every case: with one hidden icon, with all of them hidden, and with widgets drawn after the icons. The icon list still carries all 388 entries, because deciding visibility is the job of the per-frame projection. Frame probably skips icons behind the camera just as the display does, and the printed count will show it if the two ever disagree.

Two frames in one constructor only work if the view is emptied between them, since RecordingView appends. A small DrawFrame on FullHud clears the view and runs the draw pass, and the engine loop, PlainHud and the untimed first frame all use it. The timed work per iteration stays the same two calls. In Hud_reference, source is still copied from the view after PlainHud returns, so it still holds the complete frame, icons included.

For the untimed start, one DrawFrame before the loop is enough on the engine side. The field of view is 70 degrees at that point and the first dirty iteration sets 71, so the dirty case still sees a changed projection on every iteration, now with a drawn frame behind the first one as well. On the reference side I initialise out as a copy of source. The loop clears it, which keeps the capacity, and copying also touches the memory, which a plain reserve would not.

The description says that both sides write the same number of quads, yet the summary prints only the engine's number. I build a PlainHud there, run one Frame and print its count on a line of its own, with a remark when it differs. The existing summary line keeps its text. I prefer a printed remark to a hard failure, because the program reports measurements and a mismatch should not hide the remaining figures.

There is no separate test for a benchmark, so that printed line is the check to watch. It should carry no remark with the current icons, and it should stay that way if an icon is moved behind the camera by hand, which is the case that loses a widget quad today. I also expect the static engine time to depend less on the iteration count, though I would have to run it to say by how much.

@@ -6,8 +6,10 @@
 // the static one copies them, one block per sprite draw; the dirty one does what a new projection
 // asks of any HUD, by hand: it projects every icon with the camera's frame and projection read once
 // and builds its quad from the pixel it lands on, carries the other quads on the plane onto the
-// moved plane, and copies the quads drawn in the view's pixels. The ratios, the sprite draws per
-// frame and each side's static frame as a share of its dirty one are printed.
+// moved plane, and copies the quads drawn in the view's pixels. Each run draws the whole HUD once
+// before the timing starts, so that every timed frame follows another one. The ratios, the sprite
+// draws per frame, the quads of both sides and each side's static frame as a share of its dirty one
+// are printed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -54,7 +56,8 @@
   }
 };
 
-// A display with every texture 128 x 32 and every widget showing something.
+// A display with every texture 128 x 32 and every widget showing something; the projected icons are
+// missing until AddIcons, so that a frame without them can be drawn as well.
 class FullHud {
  public:
   FullHud()
@@ -74,6 +77,11 @@
     s32 counts[ZOnScreenDisplay::InventoryCountValues] = {1, 1, 1, 1, 1, 1, 0, 0, 1, 1};
     display->SetInventoryCounts(counts);
     display->SetWheelOpen(1);
+    view->SetCamera(camera);
+    SetFov(70.0f);
+  }
+  // Fills the list of every kind of projected icon; called once.
+  void AddIcons() {
     for (s32 kind = 1; kind < ZOnScreenDisplay::ProjectedIconKinds; ++kind) {
       const int count = kind == ZOnScreenDisplay::ItemIconKind ? ZOnScreenDisplay::ItemIcons
                                                                : ZOnScreenDisplay::IconsPerKind;
@@ -81,8 +89,11 @@
         display->AddProjectedIcon({float(i % 16) * 10.0f - 80.0f, float(i / 16) * 10.0f - 80.0f, 500.0f},
                                   kind, 1.0f, 0xFFFFFFFFu);
     }
-    view->SetCamera(camera);
-    SetFov(70.0f);
+  }
+  // One frame of the display, alone in the view afterwards.
+  void DrawFrame() {
+    view->Clear();
+    display->DrawPass(view.get(), camera);
   }
   // As the view does before it draws what is attached to its camera.
   void SetFov(float degrees) {
@@ -107,11 +118,13 @@
 
 void Hud_engine(benchmark::State& state, bool dirty) {
   FullHud hud;
+  hud.AddIcons();
+  // Not timed: the first frame has none before it to be unchanged from, and it grows the view's arrays.
+  hud.DrawFrame();
   int frame = 0;
   for (auto _ : state) {
     if (dirty) hud.SetFov(++frame & 1 ? 71.0f : 70.0f);
-    hud.view->Clear();
-    hud.display->DrawPass(hud.view.get(), hud.camera);
+    hud.DrawFrame();
     benchmark::DoNotOptimize(hud.view->quads.data());
   }
   state.counters["sprite_draws"] = double(hud.view->draws.size());
@@ -130,16 +143,27 @@
 
 // The quads of one engine frame, split as a new projection treats them: those drawn in the view's
 // pixels (kept), those of the widgets on the plane (held in pixels, carried onto the plane), and
-// the projected icons (world positions; their quads made anew).
+// the projected icons (world positions; their quads made anew). The widgets' quads come from a frame
+// drawn before the HUD has its icons: neither the order of the draws nor the number of icons in
+// front of the camera matters to the split.
 struct PlainHud {
+  // Takes a HUD without its projected icons; adds them and leaves the whole frame in its view.
   explicit PlainHud(FullHud& hud) {
-    hud.display->DrawPass(hud.view.get(), hud.camera);
-    const float step = Step(PlainCamera(hud.camera));
-    const ZSpriteQuad* at = hud.view->quads.data();
-    for (size_t draw = 0; draw < hud.view->draws.size(); ++draw) {
-      const u32 count = hud.view->draws[draw];
+    hud.DrawFrame();
+    TakeWidgets(*hud.view, Step(PlainCamera(hud.camera)));
+    hud.AddIcons();
+    hud.DrawFrame();
+    TakeIcons(*hud.display);
+    blocks = hud.view->draws;
+  }
+
+  // Every quad of a frame without projected icons; step is the plane's step per pixel in it.
+  void TakeWidgets(const RecordingView& drawn, float step) {
+    const ZSpriteQuad* at = drawn.quads.data();
+    for (size_t draw = 0; draw < drawn.draws.size(); ++draw) {
+      const u32 count = drawn.draws[draw];
       for (const ZSpriteQuad* quad = at; quad < at + count; ++quad) {
-        if (!hud.view->onPlane[draw]) {
+        if (!drawn.onPlane[draw]) {
           screen.push_back(*quad);
           continue;
         }
@@ -149,16 +173,17 @@
       }
       at += count;
     }
+  }
+
+  // The projected icons as the display was given them; their quads are made, not carried.
+  void TakeIcons(const ZOnScreenDisplay& display) {
     for (s32 kind = 1; kind < ZOnScreenDisplay::ProjectedIconKinds; ++kind) {
       const int capacity = kind == ZOnScreenDisplay::ItemIconKind ? ZOnScreenDisplay::ItemIcons
                                                                   : ZOnScreenDisplay::IconsPerKind;
-      const auto& given = hud.display->GetProjectedIcons(kind);
+      const auto& given = display.GetProjectedIcons(kind);
       icons.insert(icons.end(), given.begin(),
                    given.begin() + std::min<size_t>(given.size(), size_t(capacity)));
     }
-    // The projected icons' quads are made, not carried.
-    plane.resize(plane.size() - icons.size());
-    blocks = hud.view->draws;
   }
 
   // The plane's step per pixel at the HUD's depth, for a 640 x 480 view.
@@ -195,7 +220,7 @@
   FullHud hud;
   const PlainHud plain(hud);
   const std::vector<ZSpriteQuad> source = hud.view->quads;
-  std::vector<ZSpriteQuad> out;
+  std::vector<ZSpriteQuad> out = source;  // as a frame before the first timed one leaves it
   int frame = 0;
   for (auto _ : state) {
     out.clear();
@@ -229,9 +254,14 @@
   }
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
     FullHud hud;
-    hud.display->DrawPass(hud.view.get(), hud.camera);
+    const PlainHud plain(hud);  // leaves the whole frame in the view
+    std::vector<ZSpriteQuad> made;
+    plain.Frame(hud.camera, &made);
     printf("Hud: sprite draws per frame = %zu (one per shown widget), quads = %zu\n", hud.view->draws.size(),
            hud.view->quads.size());
+    // The dirty ratio means something only when both sides write the same number of quads.
+    printf("Hud: dirty reference quads = %zu%s\n", made.size(),
+           made.size() == hud.view->quads.size() ? "" : " (differs from the engine)");
     // What a frame with nothing changed costs against a dirty one, for the engine and the reference.
     for (const char* side : {"engine", "reference"}) {
       const double still = reporter.Median(std::string("HudStatic/") + side),
